When the engine refuses to hand over a library's figure collection or its file-attachment collection, the reference does not open at all. The user gets an alert and no record, although its title, authors, notes and other text were read successfully. Let a reference in an open library be viewed and edited in that case, with only the affected field going without its stored files. The user must still be told about the refusal, and not twice when both collections fail for the same reason. A request made while the library is not open should keep failing as it does now.

Building a shared record has two parts. First the document reads the record and the revert frame is copied from it. Then the code asks the database extension for the figure collection and the file collection, and makes one field helper over each. Both collection calls are wrapped directly in `HVServices::FailOnError`, which throws for any result other than zero. The surrounding `catch (...)` logs the exception and returns an empty proxy, so a refusal in the second part throws away a record that was already read.

That is stricter than the helpers need. `CImageFieldHelper` and `CPdfFieldHelper` are both documented to work without a collection: the first deletes nothing, and the second lists nothing and deletes nothing. Passing a null collection is therefore a supported state. It is also the safe direction, because a helper that cannot reach the store cannot remove files from it at save or revert.

Take record "12" in an open library, where `GetImageCollection` answers 23000 (`kErrGeneric`) and `GetPdfCollection` would answer 0. Today `FailOnError` throws 23000 at the figure call, the file collection is never requested, and the caller gets an empty reference. With the new code the figure result is kept as 23000, the figure helper is built over null, the file helper gets its real collection, and the caller receives a proxy on a readable record. The 23000 is still reported.

The refusal must not become silent. `FailOnError` is the function that queues the localized alert, but it also throws, so I call it inside a small function that catches the exception and logs it. That gives the user the same message as today without ending the request. Checking the code and only writing to the log would be simpler, but then the user would see an attachments field with no files and no explanation, which could look like lost data.

If both calls are refused, the cause is probably the same, for instance a data folder that cannot be reached. Reporting each one would then queue two identical alerts. I hold both results until the helpers exist, report the figure result, and report the file result only if it differs. With 23000 and 23000 there is one alert; with 23000 and 23006 there are two, since they say different things. With 23000 and 0 the second call is made with 0, and `FailOnError` returns at once for that value, so no separate test for success is needed.

A library that is not open needs separate treatment. `getDatabase` can return an empty pointer, and a request with an empty id skips `readRecord_record`, so for a new record the collection calls are probably the first place where the closed library is noticed. If I tolerated every refusal, a user could type a new reference that has nowhere to be saved. When the database is null, the result therefore still goes to `FailOnError` and ends the request with the same code as now. A missing extension also stays a failure, because then the engine is not loaded or does not offer the extension.

I considered nesting a `try` around each collection call in the loading code. That would repeat the open-library check and the cleanup of the out pointer, and each block would report on its own, which brings back the double alert. A small template that settles one result and its `CBasePtr` serves both collection types. It also resets the pointer on a refusal, so a helper never receives an object the engine handed out together with an error code.

The record goes into the map as usual, and further views of the same id share it. Its helpers keep the state they were built with, so the missing collection is requested again only when the record is next loaded, after its last proxy has ended. I accept that: replacing a helper under open views could lose what it has recorded about files added during the edit. It also means that opening a second view on such a record does not repeat the alert.

The comment above the `try` says that every step must have succeeded before the record enters the map. That stops being true, so it has to name the exception. The description at the top of the file should say it as well, since a figure helper without a collection would otherwise look like a mistake to someone debugging it.

A test needs an extension whose two collection calls can be made to refuse. It should pin down that a refusal of either collection gives a proxy whose working copy equals its revert frame and whose two helpers are both set. It should also check that equal codes queue one alert and different codes queue two. Finally, a null database with an empty id must still give no proxy and leave no entry in `m_libraryRecords`, and a failing `readRecord_record` must do the same.

@@ -3,6 +3,10 @@
  * LibraryRecord. A request finds the record in the map or loads it through the document, and the
  * new proxy adds itself to the record's view count. When the last proxy ends, its destructor calls
  * removeLibraryRecord, which drops the map entry.
+ *
+ * A record of an open library opens even when the engine refuses the library's figures or file
+ * attachments. The helper of that field then has no collection: it reaches no stored file and
+ * deletes none, while the rest of the record is edited as usual.
  */
 #include "app/references/SharedRecords/LibraryRecordManager.h"
 
@@ -19,6 +23,33 @@
 #include "app/references/SharedRecords/CPdfFieldHelper.h"
 #include "app/references/SharedRecords/LibraryRecordDocument.h"
 #include "foundation/Common/CaughtFailure.h"
+
+namespace {
+
+// Settles the engine's answer to a request for one of the library's file collections. A refusal by
+// an open library leaves the collection empty and is handed back, for the caller to report once
+// the record is built. Without an open library there is nothing to edit, so the refusal is thrown.
+template <class Collection>
+HVServices::HVResult SettleCollection(HVServices::IDatabase* database, HVServices::HVResult result,
+                                      Ovalith::CBasePtr<Collection>& collection) {
+  if (result == HVServices::kNoError) return result;
+  if (!database) HVServices::FailOnError(result);
+  // No helper is to work on an object that came together with an error code.
+  collection.reset();
+  return result;
+}
+
+// Tells the user of a refused collection without ending the request: FailOnError queues the alert
+// and throws, and the throw stops here. Does nothing for kNoError.
+void ReportRefusal(HVServices::HVResult result) {
+  try {
+    HVServices::FailOnError(result);
+  } catch (...) {
+    Common::LogCaught();
+  }
+}
+
+}  // namespace
 
 LibraryRecordManager::LibraryRecordManager(pf::Object* libraryDocument)
     : m_libraryDocument(libraryDocument) {}
@@ -42,8 +73,10 @@
   if (auto found = m_libraryRecords.find(id); found != m_libraryRecords.end()) {
     record = found->second;
   } else {
-    // The record enters the map only after each step here has succeeded, so a failure leaves no
-    // half-built entry and the next request for the id starts afresh.
+    // The record enters the map only after it has been read and has both field helpers, so a
+    // failure leaves no half-built entry and the next request for the id starts afresh. An open
+    // library's refusal of a collection is no such failure: the helper is made without one, and
+    // the collection is asked for again when the record is next loaded.
     try {
       record = pf::make<LibraryRecord>();
       record->setLibraryRecordManager(this);
@@ -59,14 +92,20 @@
       Refloom::IDatabaseExtension* extension = GetDatabaseExtension();
       if (!extension) HVServices::FailOnError(HVServices::kErrGeneric);
       Ovalith::CBasePtr<Refloom::IImageCollection> figures;
-      HVServices::FailOnError(extension->GetImageCollection(database.get(), figures.Out()));
+      const HVServices::HVResult figuresResult = SettleCollection(
+          database.get(), extension->GetImageCollection(database.get(), figures.Out()), figures);
       record->setImageFieldHelper(std::make_unique<CImageFieldHelper>(
           figures.get(), record->ozRecord()->GetField(HVServices::Fields::kFigure).text));
       Ovalith::CBasePtr<Refloom::IPdfCollection> files;
-      HVServices::FailOnError(extension->GetPdfCollection(database.get(), files.Out()));
+      const HVServices::HVResult filesResult = SettleCollection(
+          database.get(), extension->GetPdfCollection(database.get(), files.Out()), files);
       record->setPdfFieldHelper(std::make_unique<CPdfFieldHelper>(
           files.get(), record->ozRecord()->GetField(HVServices::Fields::kFileAttachments).text,
           record.get()));
+
+      // Two refusals with one code would show the same alert twice.
+      ReportRefusal(figuresResult);
+      if (filesResult != figuresResult) ReportRefusal(filesResult);
     } catch (...) {
       // Engine failures were reported where they came from.
       Common::LogCaught();
